The menu bar tests can pass while the bar is wrong. A button whose picture is neither the plain nor the selected one is read back as unselected, so a lost or wrong picture goes unnoticed. Each click or manual change is also checked only once, on a fresh bar, so nothing shows that a button other than the first gives up its mark and larger label when the selection moves on. We want wrong pictures to show up in the result, and the bar checked after several changes in a row. Failure messages for label sizes should also tell clicks from manual changes.

The weak point is how the tests read the bar back. `Pictures()` compares each button's sprite with `selected` and writes 'S' on a match and 'n' for everything else. So 'n' is meant to say "this button has the plain picture", but it really says "this button does not have the selected picture". An empty `PictureRef`, or any third picture, also becomes 'n', and the expected strings in the tests cannot tell the difference.

Suppose the mover, after a click on the button at index 2, takes the selected picture away from the first button but leaves it with no sprite at all. Under the present lines `Pictures()` returns "nnS", which is exactly what the case for index 2 expects, so a blank button in the lobby bar passes. With a three-way comparison the same state reads "?nS" and the check fails. A correct bar still reads "nnS", because the first button then holds `plain`.

The fixture already has what is needed, since `plain` and `selected` are two separate `Picture` objects. The comment above them claims that comparing with one of them tells which was assigned, and that is precisely the mistaken assumption. I compare with both and return '?' when neither matches. That comment then has to say that the sprite is compared with each of the two. I prefer this to a separate assertion on the sprite in every test, because all tests already go through `Pictures()` and the expected strings keep their meaning.

The second gap is in the case loop. It builds a new `Bar` for every case and makes exactly one change on it. The bar starts with its first button selected, so that button is the only one that can lose the selection in those cases. A mover that always puts the button at index 0 back to plain, and forgets whichever button was selected last, satisfies the whole table.

A short run makes this visible. Take a bar with `NeedTextSizeUpdate` set, click index 2 and then index 1. A single click on index 1 from the start leaves such a faulty mover at "nSn", which looks right. After the two clicks it gives "nSS", because index 2 keeps its mark, while the new test expects "nSn" with sizes 28, 34, 28. The size list matters as well: a label that stays at 34 after its button loses the selection is the same kind of fault.

I therefore add a test made of runs, where each run has one flag value and a list of steps on a single `Bar`. The first run clicks 2, 1 and 0 with the flag set, so the mark and the 34 move through all three positions. The third run selects index 2 by a manual change, passes index 7, which lies past the three buttons, and then clicks index 1. It pins down that an out-of-range index also clears a button other than the first, and that the bar still accepts a selection afterwards.

The middle run covers how the two ways of selecting mix when the flag is off. A manual change to index 1 sets the sizes to 28, 34, 28. A click on index 2 then moves the picture, but the sizes must stay at 28, 34, 28, because without the flag a click leaves the labels alone. The present table shows this only with labels that still have their starting size of 20. A final manual change to index 2 leaves the pictures as they are and brings the sizes to 28, 28, 34. `MenuMover` declares one private `Mark` that takes an `updateText` argument, so clicks and manual changes probably share this path, and the expected values follow the rules the table already states.

I could extend the existing table with a list of steps per case instead. That would wrap every single-change case in another level of braces and blur what the table shows well, namely one change from the start. Keeping it and adding a second test is easier to read, with a remark in the table's comment about what it does not reach. Both loops then need the same choice between `ManualChangeButtonImage` and `BottomButtonClicked`, so I move it into a small `Select` member of `Bar` rather than writing it twice.

The messages need care too. When a size check fails in the table, it prints only the index, and index 1 can be reached by a click or by a manual change. I give it the same suffix as the picture check. In the new test the message holds the flag and the steps taken so far, since the number of the last step alone does not explain a state that depends on the earlier ones.

Nothing in the mover itself has to change, and every existing expected value stays. The only thing that gets stricter for the present cases is that 'n' now requires the plain picture. The `MenuMover` header promises that every other button gets the plain one, so a correct mover meets this. I leave negative indexes out, because neither the header nor these tests say what they should do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a menu bar marks one button as selected through its picture and, depending on a
  * flag, its label size. Each case builds a fresh Bar with three buttons and runs one frame, then
- * selects by click or by index. The bar's state is read back as a short string of pictures and a
- * list of font sizes, which the tests compare with the expected values.
+ * selects by click or by index, once or several times in a row. The bar's state is read back as a
+ * short string of pictures and a list of font sizes, which the tests compare with the expected
+ * values. A picture that is neither the plain nor the selected one has its own sign in the string.
  */
 #include "lobby/MenuMover.h"
 
@@ -22,8 +23,8 @@
     Engine engine;
     MenuMover* mover = nullptr;
     std::vector<Button*> buttons;
-    // The two pictures are separate objects, so comparing a button's sprite with one of them tells
-    // which was assigned.
+    // The two pictures are separate objects, so comparing a button's sprite with each of them tells
+    // which was assigned, or that neither was.
     PictureRef plain = std::make_shared<Picture>(1, 1, "plain");
     PictureRef selected = std::make_shared<Picture>(1, 1, "selected");
 
@@ -49,9 +50,19 @@
         // Runs a frame so that the mover has made its first selection before a test looks.
         engine.Frame(1.0 / 60);
     }
+    // Selects by index when manual is set, and otherwise as a click on that button does.
+    void Select(bool manual, int index) {
+        if (manual) mover->ManualChangeButtonImage(index);
+        else mover->BottomButtonClicked(buttons[index]);
+    }
+    // 'S' is the selected picture and 'n' the plain one. Anything else, a missing picture included,
+    // gives '?', so that it cannot pass for an unselected button.
     std::string Pictures() const {
         std::string s;
-        for (auto* b : buttons) s += b->node().GetComponent<Image>()->sprite == selected ? 'S' : 'n';
+        for (auto* b : buttons) {
+            const PictureRef& sprite = b->node().GetComponent<Image>()->sprite;
+            s += sprite == selected ? 'S' : sprite == plain ? 'n' : '?';
+        }
         return s;
     }
     std::vector<int> Sizes() const {
@@ -83,7 +94,8 @@
     };
     // A click follows the flag: with it the sizes become 28 and 34, without it they stay at 20.
     // Index 7 is past the three buttons, so no button is marked and all labels get the normal
-    // size.
+    // size. Every case is one change from the start, where the first button is selected, so only
+    // that button can lose the selection here. The next test covers the others.
     const Case cases[] = {
         {true, false, 2, "nnS", {28, 28, 34}},
         {false, false, 1, "nSn", {20, 20, 20}},
@@ -94,10 +106,48 @@
     };
     for (const Case& c : cases) {
         Bar bar(c.needTextSizeUpdate);
-        if (c.manual) bar.mover->ManualChangeButtonImage(c.index);
-        else bar.mover->BottomButtonClicked(bar.buttons[c.index]);
+        bar.Select(c.manual, c.index);
         EXPECT_EQ(bar.Pictures(), c.pictures) << "index " << c.index << (c.manual ? " manual" : " clicked");
-        EXPECT_EQ(bar.Sizes(), c.sizes) << "index " << c.index;
+        EXPECT_EQ(bar.Sizes(), c.sizes) << "index " << c.index << (c.manual ? " manual" : " clicked");
+    }
+}
+
+TEST(MenuMover, EarlierSelectionIsClearedByEachFurtherChange) {
+    struct Step {
+        bool manual;
+        int index;
+        const char* pictures;
+        std::vector<int> sizes;
+    };
+    struct Run {
+        bool needTextSizeUpdate;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        // With the flag the larger label moves along with the picture.
+        {true, {{false, 2, "nnS", {28, 28, 34}},
+                {false, 1, "nSn", {28, 34, 28}},
+                {false, 0, "Snn", {34, 28, 28}}}},
+        // Without the flag a click moves only the picture. The sizes stay as the manual change left
+        // them until the next manual change.
+        {false, {{true, 1, "nSn", {28, 34, 28}},
+                 {false, 2, "nnS", {28, 34, 28}},
+                 {true, 2, "nnS", {28, 28, 34}}}},
+        // An index past the buttons clears the last one too, and a click then selects again.
+        {true, {{true, 2, "nnS", {28, 28, 34}},
+                {true, 7, "nnn", {28, 28, 28}},
+                {false, 1, "nSn", {28, 34, 28}}}},
+    };
+    for (const Run& run : runs) {
+        Bar bar(run.needTextSizeUpdate);
+        // The state depends on all steps so far, so a failure names each of them.
+        std::string path = run.needTextSizeUpdate ? "flag on:" : "flag off:";
+        for (const Step& step : run.steps) {
+            path += (step.manual ? " manual " : " click ") + std::to_string(step.index);
+            bar.Select(step.manual, step.index);
+            EXPECT_EQ(bar.Pictures(), step.pictures) << path;
+            EXPECT_EQ(bar.Sizes(), step.sizes) << path;
+        }
     }
 }
 
